The vocal air tests hardly look at the two channels as two channels. Most cases put the same signal on both inputs and read one output, so swapped outputs, a right output copied from the left, or sound leaking across would pass. Where both inputs carry the same signal, the two outputs should be held equal. The copy, excite-zero, auto gain, listen mode and block size cases should use different signals left and right and judge both outputs. Also wanted are cases showing that channels do not mix without ducking and smoothing, and that a silent channel stays silent beside a sounding one.

The zent-vocal-air processor is a stereo processor, but these tests mostly treat it as if it had one channel. The usual pattern is `runBlocks(*p, {{x, x}}, ...)` followed by `.out[0]`. The right output is computed in every such run and then thrown away, and the two inputs are identical, so even a check on both outputs could not tell which input an output came from.

`ZeroAirWithoutTheExciterIsAPureCopy` shows the gap best. Its undelayed half reads `out[0]` and its delayed half reads `out[1]`, both with `x` on each side. A processor that swapped its outputs would pass both halves, because the swap changes nothing when the inputs are equal. A processor that left the right channel of the undelayed path unwritten would pass as well, because that output is never read.

There are two different weaknesses here, and I want to treat them separately. Where a case is about detection, such as the sibilance, harshness and exciter cases, the same signal on both sides is a sensible stimulus, and the missing part is that nobody looks at the other output. Where a case is about an identity between signals, such as a copy, a delay, a gain or a subtraction, the stimulus itself is too weak, and the two sides have to differ.

For the first group I want a helper, `runOnBoth`, that makes a fresh processor, runs it with `x` on both inputs and expects the two outputs to be equal sample for sample. Everything a case then finds on the left output also holds for the right one, so the limits stay exactly as they are. The alternative is to repeat each RMS and tone check for `out[1]`. That doubles the assertions, and it is weaker, since two outputs can both satisfy a limit and still differ.

Exact equality is the right demand there. Both channels get the same samples, the same settings and the same block boundaries, so I see no reason for rounding to differ between them. The shared careless-caller check already expects `m.out[0]` and `m.out[1]` to be identical for a mono input at default settings, which is the same kind of promise.

For the second group I want `runStereo`, which takes a left and a right signal, and a small `scaled` helper. In most of these cases the right input is the left one times -0.5. I prefer this to an unrelated signal because the listen mode case demands a ducked part of exactly 0.0. An unrelated signal could trigger the detector in a way I cannot rule out. A quieter, inverted copy of the same vowel has the same spectrum, so it should be no more sibilant than the vowel is, whether the detector works per channel or on both together.

The factor still separates the channels clearly. Suppose an input sample is 0.2 on the left, which makes it -0.1 on the right, and suppose the processor writes the left result to both outputs. In `ListenModes` the present lines compute `normal[n] - added[n]` from `out[0]` only, get 0.2, compare it with `x[n]` and pass. With the new lines the right channel also gives 0.2, but it is compared with -0.1 under a tolerance of 1e-12, so the assertion fails and names the channel and the sample.

The copy case can go further, because at zero air nothing depends on the content. I give it two noises with different seeds, 3 and 4, and compare each output with its own input. With swapped outputs the present lines pass. With the new ones `plain.out[0]` holds the right noise and differs from `left` at once. The delayed half keeps asking the processor for its latency at 48 and 96 kHz, and its comparison stays exact on both outputs.

In the excite-zero and auto gain cases the tolerances of 1e-7 and 1e-12 can stay. The right signal is half as large as the left, so its absolute rounding error should be no larger. The auto gain case also keeps its step of 37 samples from 100 on and simply covers both channels. In the listen mode case, the check that the added air is not trivially absent needs a second limit: the right side carries half the amplitude, so 5e-4 there corresponds to the existing 1e-3 on the left.

The block size case feeds a single channel today and compares output 0. I keep that mono run, since it is a configuration of its own, and add stereo runs that compare output 0 and output 1. The two lambdas get names so that the three passes share them. The case does more work this way, but block-dependent state in the right channel is a kind of fault that otherwise goes unnoticed.

Two properties have no case at all yet. The first is that the channels do not mix. The detectors probably join the channels for ducking and smoothing, so I do not claim independence for the whole processor. With `smooth`, `essRange` and `excite` at 0, what remains is the shelf, the auto gain and, with `harmonics` at 1, the delay. In that setting each output should match what its own input gives when it stands on both sides. I use a vowel on the left and noise on the right, with a tolerance of 1e-12.

The second property is silence beside sound. Ducking and smoothing may stay active here, because whatever gain a shared detector chooses, a silent channel times that gain is still silent. I put the vowel with bursts on one side and zeros on the other, then exchange them. The sounding side must exceed an RMS of 0.05, so the case cannot pass on a dead processor, and the silent side must stay below 1e-12. I choose a tiny limit and not exact zero because the point is leakage, not denormal handling.

I deliberately leave one question out of the assertions: how much a burst on one side ducks the other. The meter set has two values per set and not two per channel, which suggests a joint detector, but how it combines the channels would have to be checked in the processor. A number chosen here would be a guess and not a contract.

Nothing in the shared harness has to change, since `runBlocks` already takes any pair of channels and returns two outputs by default. The new helpers stay in the anonymous namespace of this test. The opening comment lists what the tests cover, so it should mention the channels too. Failure messages need the channel wherever a loop runs over both, otherwise a failing sample number would not say which side is wrong.

@@ -1,7 +1,8 @@
 // "zent-vocal-air": latency with and without harmonics, the pure copy at
 // zero air, sibilance ducking of the added air, the harshness cut, auto
 // gain against the loudness offset worked here, listen modes, meters,
-// block independence, silence and careless callers.
+// the two channels against each other, block independence, silence and
+// careless callers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,28 @@
   std::vector<double> y(a.size());
   for (size_t i = 0; i < a.size(); ++i) y[i] = a[i] + b[i];
   return y;
+}
+
+// With a gain of -0.5 this makes a right channel that cannot be mistaken for the left one and is
+// no more sibilant than it.
+std::vector<double> scaled(std::vector<double> x, double gain) {
+  for (double& v : x) v *= gain;
+  return x;
+}
+
+// A fresh processor run over the whole of left and right, which must be equally long.
+Blocks runStereo(const std::vector<Param>& params, const std::vector<double>& left, const std::vector<double>& right,
+                 int blockSize) {
+  auto p = makePrepared("zent-vocal-air", params);
+  return runBlocks(*p, {{left, right}}, static_cast<int>(left.size()), blockSize);
+}
+
+// The same with x on both inputs. The outputs must then agree sample for sample, so whatever a
+// case finds on the left output holds for the right one too.
+Blocks runOnBoth(const std::vector<Param>& params, const std::vector<double>& x, int blockSize) {
+  Blocks run = runStereo(params, x, x, blockSize);
+  EXPECT_EQ(run.out[0], run.out[1]);
+  return run;
 }
 
 TEST(VocalAir, LatencyFollowsHarmonicsAtPrepare) {
@@ -74,42 +97,49 @@
 }
 
 TEST(VocalAir, ZeroAirWithoutTheExciterIsAPureCopy) {
-  const std::vector<double> x = noise(3, 0.5, 6000);
-  auto plain = makePrepared("zent-vocal-air", {{"air", 0}});
-  EXPECT_EQ(runBlocks(*plain, {{x, x}}, 6000, 512).out[0], x);
+  // Two unrelated signals, so that an output fed from the wrong input cannot pass.
+  const std::vector<double> left = noise(3, 0.5, 6000), right = noise(4, 0.5, 6000);
+  const Blocks plain = runStereo({{"air", 0}}, left, right, 512);
+  EXPECT_EQ(plain.out[0], left);
+  EXPECT_EQ(plain.out[1], right);
   for (double rate : {48000.0, 96000.0}) {
     auto delayed = makePrepared("zent-vocal-air", {{"air", 0}, {"harmonics", 1}}, 512, rate);
     // The delay is asked of the processor because it differs between the two rates. The comparison
     // is exact, with no tolerance.
-    EXPECT_EQ(runBlocks(*delayed, {{x, x}}, 6000, 512).out[1], delayedFloat(x, delayed->latency()));
+    const Blocks run = runBlocks(*delayed, {{left, right}}, 6000, 512);
+    EXPECT_EQ(run.out[0], delayedFloat(left, delayed->latency()));
+    EXPECT_EQ(run.out[1], delayedFloat(right, delayed->latency()));
   }
 }
 
 // The detector reads the undelayed input, so the ducking gain leads the
 // delayed air by the latency: the comparison holds without ducking.
 TEST(VocalAir, ExciteZeroIsTheExciterlessOutputDelayed) {
-  const std::vector<double> x = sum(vowel(24000), sibilantBursts(24000));
-  auto without = makePrepared("zent-vocal-air", {{"smooth", 3}, {"essRange", 0}});
-  auto with = makePrepared("zent-vocal-air", {{"smooth", 3}, {"essRange", 0}, {"harmonics", 1}});
-  const std::vector<double> a = runBlocks(*without, {{x, x}}, 24000, 512).out[0];
-  const std::vector<double> b = runBlocks(*with, {{x, x}}, 24000, 512).out[0];
-  // Output n of the delayed run belongs to output n - 91 of the other, so the first pair is b[91]
-  // and a[0]. Starting lower would wrap the unsigned index.
-  for (size_t n = 91; n < a.size(); ++n) ASSERT_NEAR(b[n], a[n - 91], 1e-7) << n;
+  const std::vector<double> left = sum(vowel(24000), sibilantBursts(24000)), right = scaled(left, -0.5);
+  const Blocks without = runStereo({{"smooth", 3}, {"essRange", 0}}, left, right, 512);
+  const Blocks with = runStereo({{"smooth", 3}, {"essRange", 0}, {"harmonics", 1}}, left, right, 512);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<double>& a = without.out[channel];
+    const std::vector<double>& b = with.out[channel];
+    // Output n of the delayed run belongs to output n - 91 of the other, so the first pair is b[91]
+    // and a[0]. Starting lower would wrap the unsigned index.
+    for (size_t n = 91; n < a.size(); ++n) {
+      ASSERT_NEAR(b[n], a[n - 91], 1e-7) << "channel " << channel << ", sample " << n;
+    }
+  }
 }
 
 TEST(VocalAir, TheExciterAddsHarmonicsOfItsBand) {
   // The second harmonic of 3 kHz falls on 6 kHz. The window of 36000 samples holds whole cycles of
   // both (2250 and 4500), so the strong fundamental does not leak into the measured bin.
   const std::vector<double> x = sine(3000, 0.3, 48000);
-  auto p = makePrepared("zent-vocal-air", {{"air", 0}, {"harmonics", 1}, {"excite", 1}});
-  const Blocks run = runBlocks(*p, {{x, x}}, 48000, 512);
+  const Blocks run = runOnBoth({{"air", 0}, {"harmonics", 1}, {"excite", 1}}, x, 512);
   const double second = toneMagnitude(run.out[0], 6000, 12000, 48000);
   EXPECT_GT(20 * std::log10(second / 0.3), -50.0);
   // The same setup with excite at 0 is the control: it shows that the 6 kHz tone comes from the
   // exciter and not from the delay path.
-  auto off = makePrepared("zent-vocal-air", {{"air", 0}, {"harmonics", 1}, {"excite", 0}});
-  EXPECT_LT(toneMagnitude(runBlocks(*off, {{x, x}}, 48000, 512).out[0], 6000, 12000, 48000), 1e-7);
+  const Blocks off = runOnBoth({{"air", 0}, {"harmonics", 1}, {"excite", 0}}, x, 512);
+  EXPECT_LT(toneMagnitude(off.out[0], 6000, 12000, 48000), 1e-7);
 }
 
 // Sibilant bursts over a steady vowel duck the added air; the vowel alone
@@ -119,8 +149,7 @@
   const std::vector<double> v = vowel(frames), s = sibilantBursts(frames), x = sum(v, s);
   // Listen mode 2 puts out only what the ducking takes away, so the output's level measures the
   // ducking directly.
-  auto ducking = makePrepared("zent-vocal-air", {{"air", 9}, {"essRange", 1}, {"essSens", 1}, {"listen", 2}});
-  const Blocks run = runBlocks(*ducking, {{x, x}}, frames, 128);
+  const Blocks run = runOnBoth({{"air", 9}, {"essRange", 1}, {"essSens", 1}, {"listen", 2}}, x, 128);
   EXPECT_GT(largestMeter(run, 1), 0.9);
   // The ducked part of the air is large within the bursts and nothing in the
   // vowel alone (after the release has died away).
@@ -128,13 +157,11 @@
   // The first burst ends at 19200 and the next starts at 28800. This window opens 7800 samples
   // after the one, leaving time for the release, and closes 100 samples before the other.
   EXPECT_LT(rms(run.out[0], 27000, 28700), 1e-6);
-  auto vowelOnly = makePrepared("zent-vocal-air", {{"air", 9}, {"essRange", 1}, {"essSens", 1}, {"listen", 2}});
-  const Blocks calm = runBlocks(*vowelOnly, {{v, v}}, frames, 128);
+  const Blocks calm = runOnBoth({{"air", 9}, {"essRange", 1}, {"essSens", 1}, {"listen", 2}}, v, 128);
   EXPECT_LT(largestMeter(calm, 1), 0.05);
   // With no range the same bursts must give no ducking at all, hence exact zeros rather than a
   // small limit.
-  auto noRange = makePrepared("zent-vocal-air", {{"air", 9}, {"essRange", 0}, {"essSens", 1}, {"listen", 2}});
-  const Blocks none = runBlocks(*noRange, {{x, x}}, frames, 128);
+  const Blocks none = runOnBoth({{"air", 9}, {"essRange", 0}, {"essSens", 1}, {"listen", 2}}, x, 128);
   EXPECT_EQ(largestMeter(none, 1), 0.0);
   EXPECT_EQ(rms(none.out[0], 0, frames), 0.0);
 }
@@ -143,15 +170,13 @@
 TEST(VocalAir, HarshnessIsCutOnlyWhenItsBandStandsOut) {
   const int frames = 24000;
   const std::vector<double> harsh = sine(3200, 0.5, frames);
-  auto p = makePrepared("zent-vocal-air", {{"smooth", 6}, {"air", 0}});
-  const Blocks cut = runBlocks(*p, {{harsh, harsh}}, frames, 128);
+  const Blocks cut = runOnBoth({{"smooth", 6}, {"air", 0}}, harsh, 128);
   EXPECT_GT(largestMeter(cut, 0), 3.0);
   // An uncut sine of amplitude 0.5 has an RMS of about 0.354. The limit of about 0.247 asks for a
   // cut of at least 3.1 dB, measured over the second half so that the start does not count.
   EXPECT_LT(rms(cut.out[0], 12000, 24000), 0.5 / std::sqrt(2.0) * 0.7);
   const std::vector<double> low = sine(200, 0.5, frames);
-  auto q = makePrepared("zent-vocal-air", {{"smooth", 6}, {"air", 0}});
-  const Blocks calm = runBlocks(*q, {{low, low}}, frames, 128);
+  const Blocks calm = runOnBoth({{"smooth", 6}, {"air", 0}}, low, 128);
   EXPECT_LT(largestMeter(calm, 0), 0.1);
 }
 
@@ -180,54 +205,102 @@
     if (!std::isnan(c.expected)) {
       EXPECT_NEAR(offset, c.expected, 0.05);
     }
-    const std::vector<double> x = vowel(4096);
+    const std::vector<double> left = vowel(4096), right = scaled(left, -0.5);
     // Both runs share every setting except autoGain, so the shelf and the -2 of out cancel in the
     // comparison and only the offset is left.
-    auto on = makePrepared("zent-vocal-air", {{"air", c.air}, {"airFreq", c.freq}, {"airShape", c.shape}, {"out", -2}});
-    auto off = makePrepared("zent-vocal-air",
-                            {{"air", c.air}, {"airFreq", c.freq}, {"airShape", c.shape}, {"out", -2}, {"autoGain", 0}});
-    const std::vector<double> y = runBlocks(*on, {{x, x}}, 4096, 512).out[0];
-    const std::vector<double> z = runBlocks(*off, {{x, x}}, 4096, 512).out[0];
+    const Blocks on = runStereo({{"air", c.air}, {"airFreq", c.freq}, {"airShape", c.shape}, {"out", -2}},
+                                left, right, 512);
+    const Blocks off = runStereo(
+        {{"air", c.air}, {"airFreq", c.freq}, {"airShape", c.shape}, {"out", -2}, {"autoGain", 0}}, left, right, 512);
     // The offset is in dB, so it becomes a plain factor: -2 dB scales the output by about 0.794.
-    for (size_t n = 100; n < 4096; n += 37) EXPECT_NEAR(y[n], z[n] * std::pow(10.0, offset / 20), 1e-12) << c.air;
+    const double gain = std::pow(10.0, offset / 20);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      for (size_t n = 100; n < 4096; n += 37) {
+        EXPECT_NEAR(on.out[channel][n], off.out[channel][n] * gain, 1e-12) << c.air << " dB, channel " << channel;
+      }
+    }
   }
 }
 
 TEST(VocalAir, ListenModes) {
-  const std::vector<double> x = vowel(8192);
+  const std::vector<double> left = vowel(8192);
+  const Channels x = {left, scaled(left, -0.5)};
   // Each run makes a fresh processor, so no state passes between modes. Auto gain is off because
   // it would scale the normal output, and the input could then not be recovered by subtraction.
   const auto run = [&](double listen) {
-    auto p = makePrepared("zent-vocal-air", {{"air", 6}, {"listen", listen}, {"autoGain", 0}});
-    return runBlocks(*p, {{x, x}}, 8192, 256).out[0];
+    return runStereo({{"air", 6}, {"listen", listen}, {"autoGain", 0}}, x[0], x[1], 256).out;
   };
-  const std::vector<double> normal = run(0), added = run(1), ducked = run(2);
+  const Channels normal = run(0), added = run(1), ducked = run(2);
   // Without sibilance: the added part is the whole difference, the ducked
   // part nothing.
-  for (size_t n = 0; n < x.size(); ++n) {
-    ASSERT_NEAR(normal[n] - added[n], x[n], 1e-12) << n;
-    ASSERT_EQ(ducked[n], 0.0) << n;
-  }
-  // Without this the checks above would also pass for a processor that adds nothing.
-  EXPECT_GT(rms(added, 1000, 8192), 1e-3);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    for (size_t n = 0; n < left.size(); ++n) {
+      ASSERT_NEAR(normal[channel][n] - added[channel][n], x[channel][n], 1e-12)
+          << "channel " << channel << ", sample " << n;
+      ASSERT_EQ(ducked[channel][n], 0.0) << "channel " << channel << ", sample " << n;
+    }
+  }
+  // Without this the checks above would also pass for a processor that adds nothing. The right
+  // input is half as large, and so is its limit.
+  EXPECT_GT(rms(added[0], 1000, 8192), 1e-3);
+  EXPECT_GT(rms(added[1], 1000, 8192), 5e-4);
   // Values between the modes go to the nearest one: 1.4 acts as 1 and 1.5 as 2.
   EXPECT_EQ(run(1.4), added);
   EXPECT_EQ(run(1.5), ducked);
 }
 
+// With ducking, smoothing and exciter at zero nothing joins the channels: each output is what its
+// own input gives when it stands on both sides.
+TEST(VocalAir, EachChannelKeepsToItsOwnInput) {
+  const std::vector<double> left = vowel(12000), right = noise(5, 0.4, 12000);
+  // Harmonics at 1 brings in the delay, which has to keep the channels apart as well.
+  for (double harmonics : {0.0, 1.0}) {
+    const std::vector<Param> settings = {
+        {"air", 9}, {"smooth", 0}, {"essRange", 0}, {"harmonics", harmonics}, {"excite", 0}};
+    const Blocks both = runStereo(settings, left, right, 256);
+    const std::vector<double> a = runOnBoth(settings, left, 256).out[0];
+    const std::vector<double> b = runOnBoth(settings, right, 256).out[1];
+    for (size_t n = 0; n < left.size(); ++n) {
+      ASSERT_NEAR(both.out[0][n], a[n], 1e-12) << "left, harmonics " << harmonics << ", sample " << n;
+      ASSERT_NEAR(both.out[1][n], b[n], 1e-12) << "right, harmonics " << harmonics << ", sample " << n;
+    }
+  }
+}
+
+// Ducking and smoothing may act here: whatever gain they choose, silence
+// stays silence.
+TEST(VocalAir, ASilentChannelStaysSilentBesideASoundingOne) {
+  const int frames = 12000;
+  const std::vector<double> sound = sum(vowel(frames), sibilantBursts(frames));
+  for (size_t sounding = 0; sounding < 2; ++sounding) {
+    Channels x(2, std::vector<double>(sound.size(), 0.0));
+    x[sounding] = sound;
+    const Blocks run = runStereo({{"air", 9}, {"smooth", 3}}, x[0], x[1], 128);
+    // The first check keeps a processor that puts out nothing at all from passing.
+    EXPECT_GT(rms(run.out[sounding], 1000, frames), 0.05) << "sound on channel " << sounding;
+    EXPECT_LT(rms(run.out[1 - sounding], 0, frames), 1e-12) << "sound on channel " << sounding;
+  }
+}
+
 TEST(VocalAir, OutputDoesNotDependOnTheBlockSize) {
-  expectTheSameOutputAtEveryBlockSize(
-      [] { return makePrepared("zent-vocal-air", {{"smooth", 4}, {"harmonics", 1}, {"excite", 0.5}}, 512); },
-      {sum(vowel(20000), sibilantBursts(20000))},
-      [](dsp::Processor& p) {
-        // The change moves air and takes excite and smooth to zero, so stages that start out
-        // working are also turned off. Harmonics stays at 1, since switching it would change the
-        // latency.
-        setParam(p, "air", 8);
-        setParam(p, "excite", 0);
-        setParam(p, "smooth", 0);
-      },
-      0);
+  const std::vector<double> left = sum(vowel(20000), sibilantBursts(20000)), right = scaled(left, -0.5);
+  const auto make = [] {
+    return makePrepared("zent-vocal-air", {{"smooth", 4}, {"harmonics", 1}, {"excite", 0.5}}, 512);
+  };
+  const auto change = [](dsp::Processor& p) {
+    // The change moves air and takes excite and smooth to zero, so stages that start out
+    // working are also turned off. Harmonics stays at 1, since switching it would change the
+    // latency.
+    setParam(p, "air", 8);
+    setParam(p, "excite", 0);
+    setParam(p, "smooth", 0);
+  };
+  // A mono input first, then each output of a stereo one.
+  expectTheSameOutputAtEveryBlockSize(make, {left}, change, 0);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    expectTheSameOutputAtEveryBlockSize(make, {left, right}, change, channel);
+  }
 }
 
 TEST(VocalAir, MetersFirstAppearOnTheGridPast2399Samples) {
